When a window description is refused, the message often does not say which entry is wrong. Menu and menu item problems carry no location. A bad column, list item or font is only pinned to its control. A control that has no usable name, or is not an object, is not located at all. In a long description the author has to hunt for the fault. Messages about these entries should say where the entry stands, counting from one in its list. Named controls should still be reported by name, the existing wording should follow the location unchanged, and the same descriptions should be accepted.

The parser stops at the first problem and keeps it in `why`, so that one message is all the author of a description gets. Its value depends on how well it points at the fault. At present `fail` puts `where_` in front of the text, and `where_` is a single string that only ever holds the name of the control being read.

This leaves three groups of problems badly located. The first is everything inside menus: `where_` is empty while `read_menus` runs, and the comment at the shortcut check admits this by using the item's caption as a substitute. The second is anything nested inside a control, such as a column, an entry of `items` or a part of `font`, where only the control is named. The third is a control that fails before its name is known, because `where_` is set only after that point.

The shortcut message shows the cost of patching this case by case. It carries the caption, but a wrong event, a wrong key or a non-object item in the same menu does not. Adding a caption to each of those messages would be repetitive, and it would not help when the caption is missing or is itself the bad value. The location belongs in `fail`, where every message already passes through.

So I replace the single string with a list of steps, `path_`, and let `fail` join the steps and the text with the separator it already uses, a colon and a space. With one step the result is the same as today's control prefix, and with no step it is the bare text. Window-level problems therefore keep their present form, and so do problems with a named control's own values.

The steps have to be removed again on every way out of a function, and these readers return early in many places. Today `where_.clear()` at the end of the loop in `parse` works only because an early return abandons the whole parse. With several levels I do not want to rely on matching pairs of append and remove calls, so a small nested class, `Place`, appends its step in the constructor and removes it in the destructor. It cannot be copied, because a copy would remove a step twice.

The alternative is to pass a location argument down through the readers. That would change the signature of every scalar reader and every call to it, for information that only matters on failure. The parser already keeps this state in a member, so extending that member fits the code better.

For menus, menu items, columns and list items I use the position, counted from one. Captions and titles can be absent or repeated, so they do not identify an entry reliably. A control is different: its name is required and unique within the window, and the present messages already use it. A control therefore starts as its position and is renamed as soon as the name has been read and found not empty. The duplicate check comes after the renaming, so it still reports the control by name.

Take a list view called "list" whose `columns` holds one proper column object followed by the plain text "Price". Today `why` becomes `control "list": a column must be an object`, which leaves the author to check each column. With the path it becomes `control "list": column 2: a column must be an object`. The old wording is intact at the end, and the control still comes first.

Now take a description whose first menu has two items, the second of which is the number 5. Today the message is `a menu item must be an object`, with no hint of the menu or the item. With the path it is `menu 1: item 2: a menu item must be an object`. In the same way, a first control without a name changes from `a control has no name` to `control 1: a control has no name`.

Duplicate menu item names need separate care. They are checked in `parse` after `read_menus` has finished, so the steps from reading are already gone by then. I keep the check where it is, because moving it into the reader would change which problem is reported first when a description has several. The check walks the parsed menus by index instead and enters the same steps. Since every menu and item is appended in document order and none is skipped, an index in the parsed lists matches the position in the document. Unnamed items are still passed over but still count towards the position.

`read_menus` already nests two loops with a long item body inside, and two `Place` objects would make it harder to follow. I move the item body into its own function, `read_menu_item`, with its checks in the same order: keys, then values, then the shortcut, then the events. The shortcut message keeps its text, including the caption, and gains the position in front. That repeats a little, but it leaves the wording intact for anyone who searches for it.

For a font, one step called "font" is enough, since a control has only one. It is entered after the check that the value is an object, because that message already names `"font"` itself. From there on, an unknown font key or a bad face, height or weight is reported from inside the font.

No description changes from accepted to refused or the other way round, because every condition stays as it is and only the text of a failure differs. `parse_description` and `parse_document` are both called with an `error` string from the code that loads descriptions, and their signatures do not change. If an existing test compares one of the affected messages as a whole instead of looking for its wording, it would need attention, so that has to be checked; the wording itself is still contained in the message.

A test should pin down the two examples above, a repeated menu item name in a second menu, and a misspelt font key. It should also confirm that the steps are properly removed: a description with valid menus and a valid first control, followed by a second control without `rect`, must give a message that starts with the second control's name and has nothing left over from the menus or the first control. Finally, a root-level problem such as a missing `size` should still come without any location.

@@ -77,11 +77,36 @@
     QString why;
 
 private:
-    // Always returns false so callers can write return fail(...). While a control is being read
-    // the message is prefixed, e.g. control "ok": "rect" is missing.
+    // One step on the way to the value being read, e.g. control "ok" or column 2. The step stays
+    // on the parser's path for as long as the object lives, so an early return takes it off too.
+    class Place {
+    public:
+        Place(Parser& parser, const QString& step) : parser_(parser) { parser_.path_.append(step); }
+        // A step known by its position in a list: index counts from 0, the message from 1.
+        Place(Parser& parser, const QString& kind, qsizetype index)
+            : Place(parser, QStringLiteral("%1 %2").arg(kind).arg(index + 1))
+        {
+        }
+        ~Place() { parser_.path_.removeLast(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Gives the step a better text once one is known. Only for the innermost place.
+        void rename(const QString& step) { parser_.path_.last() = step; }
+
+    private:
+        Parser& parser_;
+    };
+
+    // Always returns false so callers can write return fail(...). The message starts with the
+    // path to the value, e.g. control "list": column 2: a column must be an object.
     bool fail(const QString& text)
     {
-        if (why.isEmpty()) why = where_.isEmpty() ? text : where_ + ": " + text;
+        if (why.isEmpty()) {
+            QStringList parts = path_;
+            parts.append(text);
+            why = parts.join(QStringLiteral(": "));
+        }
         return false;
     }
 
@@ -99,12 +124,13 @@
     bool read_items(const QJsonObject& obj, QStringList* out);
     bool read_columns(const QJsonObject& obj, QList<ColumnDesc>* out);
     bool read_control(const QJsonObject& obj, ControlDesc* out);
+    bool read_menu_item(const QJsonObject& obj, MenuItemDesc* item);
     bool read_menus(const QJsonArray& menus, QList<MenuDesc>* out);
 
     bool stub_;
-    // Names the control being read. parse sets it per control and clears it afterwards, so window
-    // and menu errors carry no prefix.
-    QString where_;
+    // The steps from the window to the value being read, outermost first; only Place changes it.
+    // It is empty for the window's own values, so their errors carry no prefix.
+    QStringList path_;
 };
 
 // Fails on the first key not in allowed, in the object's iteration order; what names the kind of
@@ -261,6 +287,7 @@
     const QJsonValue v = obj.value(QLatin1String("font"));
     if (v.isUndefined()) return true;
     if (!v.isObject()) return fail(QStringLiteral("\"font\" must be an object"));
+    const Place place(*this, QStringLiteral("font"));
     const QJsonObject font = v.toObject();
     if (!keys_known(font, {"face", "height", "weight"}, QStringLiteral("font key"))) return false;
     FontDesc desc;
@@ -278,9 +305,11 @@
     const QJsonValue v = obj.value(QLatin1String("items"));
     if (v.isUndefined()) return true;
     if (!v.isArray()) return fail(QStringLiteral("\"items\" must be a list of texts"));
-    for (const QJsonValue& item : v.toArray()) {
-        if (!item.isString()) return fail(QStringLiteral("\"items\" must be a list of texts"));
-        out->append(item.toString());
+    const QJsonArray items = v.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Place place(*this, QStringLiteral("item"), i);
+        if (!items.at(i).isString()) return fail(QStringLiteral("\"items\" must be a list of texts"));
+        out->append(items.at(i).toString());
     }
     return true;
 }
@@ -292,9 +321,11 @@
     const QJsonValue v = obj.value(QLatin1String("columns"));
     if (v.isUndefined()) return true;
     if (!v.isArray()) return fail(QStringLiteral("\"columns\" must be a list"));
-    for (const QJsonValue& item : v.toArray()) {
-        if (!item.isObject()) return fail(QStringLiteral("a column must be an object"));
-        const QJsonObject col = item.toObject();
+    const QJsonArray columns = v.toArray();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Place place(*this, QStringLiteral("column"), i);
+        if (!columns.at(i).isObject()) return fail(QStringLiteral("a column must be an object"));
+        const QJsonObject col = columns.at(i).toObject();
         if (!keys_known(col, {"title", "width", "align"}, QStringLiteral("column key"))) return false;
         ColumnDesc c;
         if (!read_string(col, "title", &c.title) || !read_int(col, "width", &c.width, 0, 10000) ||
@@ -420,45 +451,52 @@
     return true;
 }
 
-// Each menu may have a caption and an optional items list. Each item's keys are checked before its
-// values are read.
+// Reads one item of a menu. Its keys are checked before its values are read.
+bool Parser::read_menu_item(const QJsonObject& obj, MenuItemDesc* item)
+{
+    QString shortcut;
+    if (!keys_known(obj, {"name", "caption", "shortcut", "disabled", "events"},
+                    QStringLiteral("menu item key")) ||
+        !read_string(obj, "name", &item->name) || !read_string(obj, "caption", &item->caption) ||
+        !read_string(obj, "shortcut", &shortcut) || !read_bool(obj, "disabled", &item->disabled)) {
+        return false;
+    }
+    if (!shortcut.isEmpty()) {
+        // The shortcut is parsed as portable text and must give exactly one key combination with a
+        // known key. Ctrl+S passes; "Ctrl+K, Ctrl+S" has two and fails.
+        item->shortcut = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
+        if (item->shortcut.isEmpty() || item->shortcut.count() != 1 ||
+            item->shortcut[0].key() == Qt::Key_unknown) {
+            return fail(QStringLiteral("menu item \"%1\": unknown shortcut \"%2\"")
+                            .arg(item->caption, shortcut));
+        }
+    }
+    QMap<QString, QString> events;
+    // A missing event leaves on_selected empty, which handler_names skips.
+    if (!read_events(obj, {"on_selected"}, &events)) return false;
+    item->on_selected = events.value(QStringLiteral("on_selected"));
+    return true;
+}
+
+// Each menu may have a caption and an optional items list. Errors give menus and items by
+// position, because captions and item names may be missing.
 bool Parser::read_menus(const QJsonArray& menus, QList<MenuDesc>* out)
 {
-    for (const QJsonValue& mv : menus) {
-        if (!mv.isObject()) return fail(QStringLiteral("a menu must be an object"));
-        const QJsonObject m = mv.toObject();
-        if (!keys_known(m, {"caption", "items"}, QStringLiteral("menu key"))) return false;
+    for (qsizetype m = 0; m < menus.size(); ++m) {
+        const Place menu_place(*this, QStringLiteral("menu"), m);
+        if (!menus.at(m).isObject()) return fail(QStringLiteral("a menu must be an object"));
+        const QJsonObject obj = menus.at(m).toObject();
+        if (!keys_known(obj, {"caption", "items"}, QStringLiteral("menu key"))) return false;
         MenuDesc menu;
-        if (!read_string(m, "caption", &menu.caption)) return false;
-        const QJsonValue items = m.value(QLatin1String("items"));
-        if (!items.isUndefined() && !items.isArray()) return fail(QStringLiteral("\"items\" must be a list"));
-        for (const QJsonValue& iv : items.toArray()) {
-            if (!iv.isObject()) return fail(QStringLiteral("a menu item must be an object"));
-            const QJsonObject i = iv.toObject();
+        if (!read_string(obj, "caption", &menu.caption)) return false;
+        const QJsonValue value = obj.value(QLatin1String("items"));
+        if (!value.isUndefined() && !value.isArray()) return fail(QStringLiteral("\"items\" must be a list"));
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Place item_place(*this, QStringLiteral("item"), i);
+            if (!items.at(i).isObject()) return fail(QStringLiteral("a menu item must be an object"));
             MenuItemDesc item;
-            QString shortcut;
-            if (!keys_known(i, {"name", "caption", "shortcut", "disabled", "events"},
-                            QStringLiteral("menu item key")) ||
-                !read_string(i, "name", &item.name) || !read_string(i, "caption", &item.caption) ||
-                !read_string(i, "shortcut", &shortcut) || !read_bool(i, "disabled", &item.disabled)) {
-                return false;
-            }
-            if (!shortcut.isEmpty()) {
-                // The shortcut is parsed as portable text and must give exactly one key
-                // combination with a known key. Ctrl+S passes; "Ctrl+K, Ctrl+S" has two and fails.
-                item.shortcut = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
-                if (item.shortcut.isEmpty() || item.shortcut.count() != 1 ||
-                    item.shortcut[0].key() == Qt::Key_unknown) {
-                    // where_ is empty while menus are read, so the item's caption identifies it
-                    // instead.
-                    return fail(QStringLiteral("menu item \"%1\": unknown shortcut \"%2\"")
-                                    .arg(item.caption, shortcut));
-                }
-            }
-            QMap<QString, QString> events;
-            // A missing event leaves on_selected empty, which handler_names skips.
-            if (!read_events(i, {"on_selected"}, &events)) return false;
-            item.on_selected = events.value(QStringLiteral("on_selected"));
+            if (!read_menu_item(items.at(i).toObject(), &item)) return false;
             menu.items.append(item);
         }
         out->append(menu);
@@ -507,15 +545,20 @@
         return std::nullopt;
     }
     if (!read_menus(menus.toArray(), &w.menus)) return std::nullopt;
-    for (const MenuDesc& m : w.menus) {
-        for (const MenuItemDesc& i : m.items) {
+    // read_menus keeps every menu and item in order, so an index here is the position there.
+    for (qsizetype m = 0; m < w.menus.size(); ++m) {
+        const Place menu_place(*this, QStringLiteral("menu"), m);
+        const QList<MenuItemDesc>& items = w.menus.at(m).items;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Place item_place(*this, QStringLiteral("item"), i);
+            const QString& name = items.at(i).name;
             // Unnamed menu items are not reachable by name and may repeat.
-            if (i.name.isEmpty()) continue;
-            if (names.contains(i.name)) {
-                fail(QStringLiteral("the name \"%1\" is used twice").arg(i.name));
+            if (name.isEmpty()) continue;
+            if (names.contains(name)) {
+                fail(QStringLiteral("the name \"%1\" is used twice").arg(name));
                 return std::nullopt;
             }
-            names.insert(i.name);
+            names.insert(name);
         }
     }
 
@@ -525,21 +568,24 @@
         return std::nullopt;
     }
     bool has_default = false;
-    for (const QJsonValue& cv : controls.toArray()) {
-        if (!cv.isObject()) {
+    const QJsonArray list = controls.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // The position stands for the control until its name is known.
+        Place place(*this, QStringLiteral("control"), i);
+        if (!list.at(i).isObject()) {
             fail(QStringLiteral("a control must be an object"));
             return std::nullopt;
         }
-        const QJsonObject obj = cv.toObject();
+        const QJsonObject obj = list.at(i).toObject();
         ControlDesc c;
         if (!read_string(obj, "name", &c.name)) return std::nullopt;
         if (c.name.isEmpty()) {
             fail(QStringLiteral("a control has no name"));
             return std::nullopt;
         }
-        // Set right after the name is known, so the duplicate check and everything in read_control
-        // carry this control's prefix.
-        where_ = QStringLiteral("control \"%1\"").arg(c.name);
+        // Renamed right after the name is known, so the duplicate check and everything in
+        // read_control give this control by name.
+        place.rename(QStringLiteral("control \"%1\"").arg(c.name));
         if (names.contains(c.name)) {
             fail(QStringLiteral("the name is used twice"));
             return std::nullopt;
@@ -555,7 +601,6 @@
             has_default = true;
         }
         w.controls.append(c);
-        where_.clear();
     }
     return w;
 }
